decode_side accepts two kinds of side frame that should not pass. A blob data frame can carry no bytes although its offset is still short of the blob's total, so it answers a request without bringing the transfer any further. A user frame can carry bytes that are not valid UTF-8, although the user is meant to be text. Both should be refused as malformed, each with its own message, so that the receiving side never handles them as good messages. An empty chunk at the very end of a blob, including an empty blob, must still decode.

The blob_data case of decode_side limits a chunk from above only. It refuses a chunk larger than kBlobChunk, an offset greater than total, and a chunk with more bytes than total - offset. None of these conditions looks at a chunk that has no bytes at all, because a size of zero satisfies every upper limit.

The present lines show this with a concrete body. Take a blob_data body of exactly 48 bytes, with offset 100 and total 300. It is not shorter than 48, and its chunk size of 0 is not above kBlobChunk. The offset 100 is not greater than 300, and the remaining 200 is not less than 0. So decode_side returns a BlobData with an empty bytes span, as if the peer had delivered something.

Such a frame contradicts the exchange's own rules. A blob_want asks for at least one byte, and the answer holds the bytes of that range, with fewer only at the end of the blob. At offset 100 of 300 there are bytes to give, so an empty answer is wrong. The code that collects chunks probably either asks for the same range again or waits for data that does not come. I have not confirmed which, but neither is a good way to learn that the peer's frame is broken.

The condition has to leave the end of the blob alone. A blob of size 0 is legitimately answered with offset 0, total 0 and no bytes, and a request that starts exactly at the end gets the same kind of answer. Therefore I refuse an empty chunk only when offset is less than total. With offset 300 and total 300 the new condition is false and the message is returned as it is today.

I place the new check after the existing one for data beyond the blob's size. At that point offset is known to be at most total, so offset < total reads plainly as "the blob has more bytes from here on". The order also means that a body which is refused today keeps its present message. An empty chunk with offset 400 and total 300, for instance, is still reported as being beyond the blob's size.

The user case has a similar gap. It checks only that the body is not empty and not longer than kMaxUserBytes, and then copies the bytes into a std::string. The frame is defined as the sender's user id as text, yet any byte sequence within that length becomes a UserMsg. The document library refuses texts and keys that are not valid UTF-8, so a broken name that gets through here can fail much later, far from the frame that caused it.

For example, the two bytes 0x75 0xff pass today and give a UserMsg whose string is "u" followed by a byte that can never occur in UTF-8. Under the new lines, utf8_length returns 1 for 0x75, then 0 for 0xff, because that byte is in none of the lead ranges. is_utf8 returns false and the frame is refused as "user frame not UTF-8". A plain name such as "u_x" consists of three one-byte sequences and decodes as before.

I write the check as two small helpers in the anonymous namespace. utf8_length judges the sequence at the front of a span, and is_utf8 steps through the span until it is empty or a sequence fails. The standard library has no simple validator for this, and its old conversion facets are deprecated. The helpers need nothing beyond std::span and integer comparisons, which this code already uses.

Checking only that continuation bytes follow a lead byte would be shorter, but it would accept forms that other readers reject. The range of the second byte therefore depends on the lead: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms. 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 at most 0x8f, which ends the range at U+10FFFF. Leads 0xc0 and 0xc1 fall outside the ranges altogether, since they could only start overlong forms.

The size check stands before any continuation byte is read, so a sequence cut off at the end of the body gives 0 without reading further. The body 0x61 0xc3 is refused for that reason, while 0xc3 0xa9 is a whole sequence and passes. The length check on the user frame still runs first, so an empty or overlong name keeps the message "user frame length" and is_utf8 only runs over a body within the limit. I do not restrict which characters a name may hold, because the frame's definition speaks only of text.

The alternative would be to make the encoders correct bad input, for example by dropping or replacing bytes in encode_user. I reject that because changing a user id silently turns it into a different id, and because the encoder can do nothing about what another peer sends. The encoders return a plain vector and have no way to report an error either. They keep writing exactly the same bytes, and I only state in comments what the receiving side will refuse, so that a caller knows the contract.

Nothing else in the code has to change. exchange.cpp already receives a Result from decode_side, and these refusals use malformed like the neighbouring ones, so they should take the same path as any other bad side frame. One consequence is worth knowing: a peer whose configured user is not valid UTF-8 now has its user frame refused where it was taken before. The senders of blob data should not be affected, since a request for at least one byte before the end of the blob always has something to return. I would still check that in the sending code.

A test should pin both sides of each boundary. For blob data, it should expect an empty chunk at offset 5 of 8 to fail, and empty chunks at offset 8 of 8 and offset 0 of 0 to decode. For the user frame, it should expect "u_x" and a name with two-, three- and four-byte characters to decode unchanged. It should expect failure for a stray 0x80, a truncated 0xc3, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and the out-of-range 0xf4 0x90 0x80 0x80.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the exchange's side frames: blob requests, blob data chunks, blob refusals
  * and user names. Each encoder starts the frame with frame() and then writes the fields in a fixed
- * little-endian layout. decode_side checks each body's size and bounds before it builds the
- * message, and is_side_frame tells which frame kinds belong here. blob_hex and blob_raw turn a
- * 32-byte blob id into 64 hex digits and back.
+ * little-endian layout. decode_side checks each body's size and bounds, that a blob data chunk is
+ * empty only at the blob's end and that a user name is valid UTF-8; a body that fails a check is
+ * refused as malformed. is_side_frame tells which frame kinds belong here. blob_hex and blob_raw
+ * turn a 32-byte blob id into 64 hex digits and back.
  */
 #include "docsync/blob_wire.hpp"
 
@@ -27,6 +28,49 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The length of the UTF-8 sequence at the front of s, which must not be empty; 0 when the bytes
+// there are not one whole, well-formed sequence. 0x61 gives 1, 0xc3 0xa9 gives 2, and 0xc3 alone
+// gives 0.
+std::size_t utf8_length(std::span<const std::uint8_t> s) {
+  const std::uint8_t lead = s[0];
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte. Some leads narrow it, which keeps out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (s.size() < n) return 0;
+  if (s[1] < low || s[1] > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xbf) return 0;
+  }
+  return n;
+}
+
+// Whether text consists of whole, well-formed UTF-8 sequences from its first byte to its last.
+bool is_utf8(std::span<const std::uint8_t> text) {
+  while (!text.empty()) {
+    const std::size_t n = utf8_length(text);
+    if (n == 0) return false;
+    text = text.subspan(n);
+  }
+  return true;
 }
 
 // Copies the id's size from the front of body, so callers check the body length before calling.
@@ -55,7 +99,8 @@
 std::vector<std::uint8_t> encode_blob_data(const RawBlobId& id, std::uint64_t offset,
                                            std::uint64_t total,
                                            std::span<const std::uint8_t> bytes) {
-  // The 48 fixed bytes are id (32), offset (8) and total (8); the chunk follows them.
+  // The 48 fixed bytes are id (32), offset (8) and total (8); the chunk follows them. It may be
+  // empty only when offset is total: decode_side refuses an empty chunk before the blob's end.
   auto out = frame(FrameKind::blob_data, 48 + bytes.size());
   out.insert(out.end(), id.begin(), id.end());
   put_le(out, offset, 8);
@@ -71,6 +116,8 @@
 }
 
 std::vector<std::uint8_t> encode_user(std::string_view user) {
+  // The name is written as given. decode_side on the other side refuses one that is empty, longer
+  // than kMaxUserBytes or not valid UTF-8.
   auto out = frame(FrameKind::user, user.size());
   out.insert(out.end(), user.begin(), user.end());
   return out;
@@ -97,14 +144,21 @@
       if (d.offset > d.total || d.total - d.offset < d.bytes.size()) {
         return malformed("blob data beyond the blob's size");
       }
+      // A request asks for at least one byte, so an empty chunk is an answer only at the blob's
+      // end: offset 8 with total 8 (or 0 with 0) passes, offset 5 with total 8 does not.
+      if (d.bytes.empty() && d.offset < d.total) {
+        return malformed("blob data chunk empty before the blob's end");
+      }
       return d;
     }
     case FrameKind::blob_none:
       if (body.size() != 32) return malformed("blob refusal of the wrong size");
       return BlobNone{id_at(body)};
     case FrameKind::user:
-      // An empty name, or one longer than kMaxUserBytes, is refused.
+      // An empty name, or one longer than kMaxUserBytes, is refused, and so is one that is not
+      // text.
       if (body.empty() || body.size() > kMaxUserBytes) return malformed("user frame length");
+      if (!is_utf8(body)) return malformed("user frame not UTF-8");
       return UserMsg{std::string(body.begin(), body.end())};
     default:
       return malformed("not a blob or user frame");
